The camera's placement code says the same things more than once. The aim blend and the reach each spell out their own steady move towards a goal. The pitch limits are applied separately at start and on input. The pivot is built in two return statements, and the check for an arm too short to have a direction is repeated, although the vector maths already makes it. Please simplify this so that each rule is stated once and the placement step reads as a short sequence. The camera's behaviour, its fields and its public functions must stay as they are.

The work in this camera happens in `place()`, which runs once with `snap` set when the component starts and then every late frame. It picks an aim goal, moves `aimBlend_` towards it, blends the shoulder and distance, sweeps a ball along the resulting offset, and updates `reach_`. Each step is small, but several carry a rule that is also written somewhere else, so a reader has to compare expressions to learn whether they really agree.

The clearest case is the gradual movement. The aim blend adds or subtracts `dt / aimTime` and stops at `aimWant` with `std::min` or `std::max`, depending on the side it comes from. The reach adds `returnSpeed * dt` and stops at `clear` with `std::min`. The second is just the upward half of the first. One function, `approach()`, which takes a start, a goal and a maximum step, covers both, and each caller is left to decide only when to skip the gradual part.

Those decisions differ, so I keep them at the call sites. The blend switches at once when `snap` is set or `aimTime` is 0 or less. The reach jumps when `snap` is set, when `reach_` is still below 0, or when the clear distance is no greater than the present reach. Pushing these conditions into the helper would mean a flag argument and would hide the rule that matters most, namely that the camera comes in immediately and only goes out slowly. A named `bool` followed by a conditional expression states each decision plainly.

The division needs some care. Today `dt / aimTime` is evaluated only in the `else` branch, which protects it from an `aimTime` of 0. With a conditional operator, only the chosen operand is evaluated, so the call to `approach()` and its division still do not run when `switchAim` is true. Computing the step in a variable beforehand would lose that protection, so the division stays inside the argument.

An example confirms the blend. With `aimBlend_` at 0, `aimWant` at 1, `aimTime` at 0.15 and a frame of 0.05 s, the present code takes a step of about 0.333 and stores `std::min(1, 0.333)`, which is 0.333. `approach(0, 1, 0.333)` takes its rising branch and gives the same number. Going back from 0.2 to 0 with the same step, both versions compute `std::max(0, -0.133)` and land exactly on 0. When the blend already equals its goal, the falling branch returns the goal, as it does now.

The reach works out the same way. With `reach_` at 1.0, `clear` at 3.0, `returnSpeed` at 6 and a frame of 0.05 s, the present code stores `std::min(3.0, 1.3)`, so 1.3. The new call gets there with 1.0, 3.0 and a step of 0.3, and also gives 1.3. If `clear` falls to 0.5, `atOnce` is true and the reach becomes 0.5 in that same frame. The falling branch of `approach()` is never needed for an ordinary reach, because `clear <= reach_` has already been handled.

The second repetition is the 1e-6 threshold. `place()` tests `want > 1e-6f` to choose between dividing and a zero direction, and then tests it again before the sweep. `Vec3::normalized()` contains that very test and returns a zero vector for a shorter input, and its comment tells callers to check the result. So `dir` can be `offset.normalized()`, and the sweep can ask whether `dir` is zero. The length is then computed a second time inside `normalized()`, which is a negligible cost for one camera per frame. `want` itself stays, because it is both the sweep's maximum distance and the default for `clear`.

For an arm of usable length, a normalised vector always has at least one component well away from zero, so the exact comparison in `Vec3` is safe here. An arm of length 0, for instance with both shoulder offsets and both distances at 0, gives a zero direction and skips the sweep just as it does today. The one place where the two tests part is an offset so enormous that its length overflows a `float`: the division then yields zero and the sweep is skipped. `sphereCast` asks for a finite maximum distance anyway, so no meaningful setting is affected.

The pivot has two returns that each add a vertical offset to `t.position()`. Only the amount differs: `height` when the target has no controller, or the scaled top of the controller less `belowTop` when it has one. Starting from `height` and overriding it inside an `if` leaves a single return. A controller centred at 0 and 1.8 high at scale 1 still gives 0.9 minus 0.3, so 0.6, and a target without a controller still uses `height` alone.

The pitch limits appear in `onStart()` and in `orbit()` as the same `std::clamp` with the same bounds. I considered having the start call `orbit(0, 0)`, but that would also wrap `yaw` with `std::fmod`, which would change a yaw set beyond 360 degrees on a camera without a target. A small `limitPitch()` shares only the limits. `orbit()` keeps its subtraction, and the player controller's way of passing look input to it needs no change.

All of the helpers can live in an unnamed namespace in this file. `armOffset()` and `limitPitch()` read only public fields of `ThirdPersonCamera`, while the private `aimBlend_` and `reach_` are passed as plain values. Making them private member functions would require new declarations in the class and expose details that concern only this implementation. I leave the sweep itself in `place()`, because it uses the pivot, direction, wanted length and target together, and a function for it would need nearly all of them as parameters.

Tests should pin down results rather than helpers: the blend a third of the way after 0.05 s with the default `aimTime`, an immediate switch with `aimTime` at 0, the camera pulled in within a single frame when a wall appears, and 0.3 m regained per 0.05 s once it is gone. A target with a scaled controller, one without a controller, and a zero-length arm would cover the pivot and the direction. Since behaviour is meant to stay the same, all of these should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Places the camera around its target in two separate halves: orbit() only changes the yaw and
  * pitch, and place() turns them into a position and rotation each late frame. place() blends the
  * normal and aiming offsets, sweeps a ball from the pivot along the result and shortens the arm to
- * what is clear. aimBlend_ and reach_ carry over between frames, which makes both changes gradual.
+ * what is clear. aimBlend_ and reach_ carry over between frames and move by approach(), which makes
+ * both changes gradual.
  */
 #include "platform/character/ThirdPersonCamera.h"
 
@@ -15,6 +16,27 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace cb {
+
+namespace {
+
+// Moves at a steady rate and stops exactly at the goal, from either side.
+float approach(float from, float to, float maxStep) {
+    return from < to ? std::min(to, from + maxStep) : std::max(to, from - maxStep);
+}
+
+float limitPitch(const ThirdPersonCamera& cam, float degrees) {
+    return std::clamp(degrees, cam.minPitch, cam.maxPitch);
+}
+
+// From the pivot to where the camera wants to be, in the view's frame; `aim` runs from 0 (the
+// normal offsets) to 1 (the aiming ones).
+Vec3 armOffset(const ThirdPersonCamera& cam, float aim) {
+    const Vec3 side = lerp(cam.shoulder, cam.aimShoulder, aim);
+    const float back = lerp(cam.distance, cam.aimDistance, aim);
+    return {side.x, side.y, -back};
+}
+
+}  // namespace
 
 void ThirdPersonCamera::describe(Type<ThirdPersonCamera>& t) {
     t.field("target", &ThirdPersonCamera::target)
@@ -39,7 +61,7 @@
     if (Object* chosen = CharacterPack::of(engine()).followTarget(engine())) target = chosen;
     // It starts behind the character, looking the way the character does.
     if (Object* t = target.get()) yaw = t->eulerAngles().y;
-    pitch = std::clamp(pitch, minPitch, maxPitch);
+    pitch = limitPitch(*this, pitch);
     place(true);
 }
 
@@ -48,7 +70,7 @@
     if (!std::isfinite(right) || !std::isfinite(up)) return;
     yaw = std::fmod(yaw + right, 360.0f);
     // Subtracted because positive pitch looks down, while `up` is upward.
-    pitch = std::clamp(pitch - up, minPitch, maxPitch);
+    pitch = limitPitch(*this, pitch - up);
 }
 
 void ThirdPersonCamera::onLateFrame() {
@@ -56,12 +78,14 @@
 }
 
 Vec3 ThirdPersonCamera::pivotOf(const Object& t) const {
-    const auto* cc = t.getComponent<CharacterController>();
-    if (!cc) return t.position() + Vec3{0, height, 0};
-    const float sy = std::fabs(t.lossyScale().y);
-    // A controller centred at 0 and 1.8 high, at scale 1, puts the pivot 0.6 above the target with
-    // the default belowTop. The scale applies to the controller's size but not to belowTop.
-    return t.position() + Vec3{0, (cc->center.y + cc->height / 2) * sy - belowTop, 0};
+    float up = height;
+    if (const auto* cc = t.getComponent<CharacterController>()) {
+        // A controller centred at 0 and 1.8 high, at scale 1, puts the pivot 0.6 above the target
+        // with the default belowTop. The scale applies to the controller's size but not to belowTop.
+        const float sy = std::fabs(t.lossyScale().y);
+        up = (cc->center.y + cc->height / 2) * sy - belowTop;
+    }
+    return t.position() + Vec3{0, up, 0};
 }
 
 void ThirdPersonCamera::place(bool snap) {
@@ -70,38 +94,29 @@
     const float dt = clock().deltaTime();
     const auto* motor = t->getComponent<CharacterMotor>();
     const float aimWant = motor && motor->isAiming ? 1.0f : 0.0f;
-    // An aimTime of 0 switches at once and keeps the division below from dividing by zero.
-    if (snap || aimTime <= 0) {
-        aimBlend_ = aimWant;
-    } else {
-        const float step = dt / aimTime;
-        // Moves at a steady rate and stops exactly at the goal: with 0.15 s, a frame of 0.05 s
-        // covers a third of the way.
-        aimBlend_ =
-            aimBlend_ < aimWant ? std::min(aimWant, aimBlend_ + step) : std::max(aimWant, aimBlend_ - step);
-    }
+    // An aimTime of 0 switches at once, which also keeps the division below from dividing by zero.
+    // With 0.15 s, a frame of 0.05 s covers a third of the way.
+    const bool switchAim = snap || aimTime <= 0;
+    aimBlend_ = switchAim ? aimWant : approach(aimBlend_, aimWant, dt / aimTime);
 
     const Quat view = Quat::euler(pitch, yaw, 0);
-    const Vec3 side = lerp(shoulder, aimShoulder, aimBlend_);
-    const float back = lerp(distance, aimDistance, aimBlend_);
     const Vec3 pivot = pivotOf(*t);
     // The shoulder is part of the swept offset, so a wall beside the character shortens the arm as
     // well as one behind.
-    const Vec3 offset = view * Vec3{side.x, side.y, -back};
+    const Vec3 offset = view * armOffset(*this, aimBlend_);
     const float want = offset.length();
-    const Vec3 dir = want > 1e-6f ? offset / want : Vec3{};
+    // Zero for an arm too short to have a direction; there is nothing to sweep then.
+    const Vec3 dir = offset.normalized();
 
     float clear = want;
-    if (auto* world = engine().subsystem<PhysicsWorld>(); world && want > 1e-6f) {
+    if (auto* world = engine().subsystem<PhysicsWorld>(); world && dir != Vec3::zero()) {
         RaycastHit hit;
         if (world->sphereCast(pivot, radius, dir, &hit, want, obstacles, QueryTriggers::Ignore, t))
             clear = std::max(hit.distance, 0.0f);
     }
     // In at once (never through a wall), back out at a walking pace.
-    if (snap || reach_ < 0 || clear <= reach_)
-        reach_ = clear;
-    else
-        reach_ = std::min(clear, reach_ + returnSpeed * dt);
+    const bool atOnce = snap || reach_ < 0 || clear <= reach_;
+    reach_ = atOnce ? clear : approach(reach_, clear, returnSpeed * dt);
 
     // A shorter reach draws the camera in along the same line, shoulder included. Once a wall is
     // gone, a 0.05 s frame wins back 0.3 m at the default returnSpeed.
